In the Hızlı Sipariş preview, a quantity can only be corrected by going back to the pasted text, finding the line and running the check again, which discards the ticks and product choices already made. Let the user type a new quantity in the Girilen Miktar column of any row for which products were found. It should be read by the same rules as the list, update the row and the summary at once, and keep the chosen product. A valid quantity should also reach the matching line of the list, so that another check does not bring back the old one.

The preview is read-only today except for the tick column and the product box of a row with several candidates. The constructor gives grdHizliSiparis the trigger NoEditTriggers, and the itemChanged handler returns at once for any column other than cEkle. So a row that says "Geçersiz miktar" can only be repaired in memListe, followed by another Kontrol Et. That check builds the preview again, so ticks set by hand and products picked among several have to be entered a second time. On a long list this is tedious and easy to get wrong.

The natural place for the correction is the Girilen Miktar column, because it already shows what the user entered, including the raw text of an unreadable quantity. The Miktar column holds the derived quantity, yazilacak. If the user typed there, the program would have to guess whether the number is meant before or after rounding to the minimum. I therefore make cGirilen editable and leave every other column read-only.

A typed quantity must be read exactly as the list reads it. Today that logic sits inside the loop of HizliSiparisAyristir: it fills miktarVar, miktarMetni and miktar, picks the first failing check and turns a negative quantity into 0. Copying those lines into a handler would give two sets of rules that can drift apart. I move them into miktarYaz, which works on a THizliSatir that already has its code, and both the parser and the preview call it. It has to clear hata first, because a row being corrected may still carry the previous fault.

The second piece is the text itself. If only the preview changed, the next Kontrol Et would read the old quantity from memListe and silently undo the correction. So a valid quantity also goes back into the list. The row knows its line through girdi.satir, which is a 1-based line number with blank lines counted, and a QPlainTextEdit keeps one text block per line. findBlockByNumber(h.satir - 1) therefore gives the block to replace.

The user may have edited the list after the check, so a line number alone is not enough. Before writing, I split the block's text and compare its code with the row's code; when they differ, the list is left alone. This needs the splitting rules for one line, which are also buried in the parser loop. Calling HizliSiparisAyristir on that single line does not work: it treats a first line whose quantity is not number-shaped as a header and skips it, and that is exactly a kind of line the user wants to repair. I move the splitting into satirBol, and the header rule stays in the loop, where the position of the line is known. One limit remains: if lines were removed and another line with the same code now stands at that number, that line receives the quantity. I accept this, since the text is only input for the next check.

What gets written back needs care. The line becomes the code, a tab and the number. With a tab present, satirBol takes the fielded branch, so spaces inside the code do no harm. The number is written even when the user clears the cell, which means 1 as in the list. If I wrote the code alone, a code such as "A 100" would be split at the space on the next check, giving the code "A" and the quantity 100.

An invalid quantity stays out of the list. On the first line, a text that is not number-shaped would make the next check drop the line as a header, and the row would vanish without any message. The preview shows the fault anyway, and the list keeps its old text until a valid quantity is entered.

Take the line "A 100 2,5" and assume the code finds one product. Today the parser splits at spaces, takes "2,5" as the quantity, and miktarOku rejects it because it is not a whole number. The row gets hata "Geçersiz miktar" and miktar 0, and nothing in the grid can change that. With the new code, typing 3 into the cell makes miktarYaz set miktar to 3 and clear hata. The row is then computed again, and the list line becomes "A 100", a tab and "3". A further check splits at the tab and reads the code "A 100" and the quantity 3.

Take also "ABC;4" with the user typing "1.500". The header's own description says that a thousands form such as "1.000" is a whole number, so the same reading gives 1500 here. The cell then shows 1500, since satirGoster prints the parsed number for a positive quantity, and the list line becomes "ABC", a tab and "1500". Today that text can only be entered in memListe.

The product choice has to survive. hesapla takes the Birden state as the sign that the user picked the product, but a chosen row may meanwhile be in another state, for instance because its quantity was below the minimum. So for a row with more than one candidate I set Birden again before calling hesapla, which is what Sec probably does as well. A row with several candidates and no choice yet simply keeps its open choice along with the new quantity.

The tick needs one decision. hesapla sets the tick again, so entering a usable quantity ticks a normal row, even one the user had unticked; I think that is right, because typing a quantity says the product is wanted. A product with a warning is different, because hesapla probably leaves it unticked. If the user had already ticked such a row, a new quantity should not take that back. I remember the old tick and restore it when the row ends up as Bulundu, OemIle or Birden, but not below the minimum, where the user has to confirm again.

Making the grid editable has a side effect to close. A QTableWidgetItem is editable by default, and so far only NoEditTriggers prevents editing outside the tick column. In hucre I therefore remove ItemIsEditable from each new cell, except the quantity cell of a row that has candidates. I do this before setItem, so filling still causes one change per cell, as the comment there asks. The candidates of a row do not change during a preview, so setting the flag once is enough. A row with a code fault or no product stays read-only, because a quantity cannot help it.

The handler itself stays safe from recursion. satirGoster sets dolduruluyor_ while it writes cells, and the handler tests that flag first, so redrawing the edited row does not trigger it again. An editor closed without a change leaves the item's value as it was, so no signal comes and nothing is recomputed. The code lives in a lambda in the constructor because the class declaration is in the header and does not need to change for this.

Existing callers keep what they have. The tests call HizliSiparisAyristir directly and expect the 5000-line limit, the header rule and unchanged codes, and the moved code keeps its conditions and their order. New tests can set the text of a cGirilen item and check four things: an invalid row becomes valid and its list line is rewritten, an invalid entry leaves the list untouched, a cleared cell writes 1, and a chosen product is still chosen afterwards. A fifth case should change the code in memListe first and check that the line is not overwritten.

@@ -5,6 +5,8 @@
  * up all codes in one query and fills two parallel lists: satirlar_ holds each line's preview and
  * adaylar_ its candidate products, at the same index. hesapla derives each row's product,
  * quantity, state and tick; satirGoster draws the row and ozetYaz totals the ticked rows.
+ * A quantity typed into the preview is read by miktarYaz like one of the list, goes through
+ * hesapla again and, when valid, is put back into its line of the list by listeyeYaz.
  * btnSepeteEkleClick merges ticked rows by product and writes them in one transaction.
  */
 #include "basket/HizliSiparis.h"
@@ -36,6 +38,8 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QXmlStreamReader>
 
@@ -80,6 +84,71 @@
     // from a code or a header. "1,2.3" passes too.
     static const QRegularExpression re(QStringLiteral("^[+-]?[\\d.,]+$"));
     return re.match(t.trimmed()).hasMatch();
+}
+
+// Splits one trimmed line of the list into its code and its quantity as typed (empty: none given).
+void satirBol(const QString& s, bool virgulAyirir, QString& kod, QString& miktar)
+{
+    static const QRegularExpression ayirici(QStringLiteral("[\\t;]"));
+    static const QRegularExpression ayiriciVirgul(QStringLiteral("[\\t;,]"));
+    static const QRegularExpression bosluk(QStringLiteral("\\s+"));
+    miktar.clear();
+    const QRegularExpression& ay = virgulAyirir ? ayiriciVirgul : ayirici;
+    // A tab or semicolon (or a comma, when virgulAyirir is set) means fielded input. For example,
+    // "0 986 494 123;2" gives the code "0 986 494 123" and the quantity "2".
+    if (s.contains(ay)) {
+        QStringList alanlar = s.split(ay);
+        for (QString& a : alanlar)
+            a = a.trimmed();
+        while (!alanlar.isEmpty() && alanlar.last().isEmpty())
+            alanlar.removeLast();
+        kod = alanlar.value(0).simplified();
+        // the quantity: the second field, else the last one that is a number
+        if (alanlar.size() > 1) {
+            // The second field is the quantity even when it is not a number; only then is a later
+            // numeric field searched for from the end, so "ABC;Fren balatası;3" takes 3. If none
+            // is numeric, the text itself stays and the line gets "Geçersiz miktar".
+            miktar = alanlar.at(1);
+            if (!sayiGibi(miktar))
+                for (int k = alanlar.size() - 1; k > 1; --k)
+                    if (sayiGibi(alanlar.at(k))) {
+                        miktar = alanlar.at(k);
+                        break;
+                    }
+        }
+        return;
+    }
+    const QStringList parca = s.split(bosluk);
+    // Without separators, the last word is the quantity when it looks like a number. "W 712/93 10"
+    // gives the code "W 712/93" and 10, but "0 986 494 123" alone gives the code "0 986 494" and
+    // the quantity 123.
+    if (parca.size() > 1 && sayiGibi(parca.last())) {
+        miktar = parca.last();
+        kod = parca.mid(0, parca.size() - 1).join(QLatin1Char(' '));
+    } else {
+        kod = parca.join(QLatin1Char(' '));
+    }
+}
+
+// Puts a quantity as typed into a line that has its code, and checks the line anew.
+void miktarYaz(THizliSatir& h, const QString& miktar)
+{
+    h.miktarVar = !miktar.isEmpty();
+    h.miktarMetni = miktar.left(20);
+    // A missing quantity means 1. An unreadable one gives -1, which is flagged below and then
+    // stored as 0.
+    h.miktar = h.miktarVar ? miktarOku(miktar) : 1;
+    // Only the first failing check is kept, in this order: empty code, code over 50 characters,
+    // then quantity outside 1 to 1000000. A fault of an earlier quantity is forgotten.
+    h.hata.clear();
+    if (h.kod.isEmpty())
+        h.hata = QStringLiteral("Kod yok");
+    else if (h.kod.size() > kEnUzunKod)
+        h.hata = QStringLiteral("Geçersiz kod");
+    else if (h.miktar <= 0 || h.miktar > 1000000)
+        h.hata = QStringLiteral("Geçersiz miktar");
+    if (!h.hata.isEmpty() && h.miktar < 0)
+        h.miktar = 0;
 }
 
 // ---- XLSX --------------------------------------------------------------------------------------
@@ -245,9 +314,6 @@
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QStringList satirlar = t.split(QLatin1Char('\n'));
     bool ilk = true;
-    static const QRegularExpression ayirici(QStringLiteral("[\\t;]"));
-    static const QRegularExpression ayiriciVirgul(QStringLiteral("[\\t;,]"));
-    static const QRegularExpression bosluk(QStringLiteral("\\s+"));
     for (int i = 0; i < satirlar.size() && out.size() < kEnFazlaSatir; ++i) {
         const QString s = satirlar.at(i).trimmed();
         if (s.isEmpty())
@@ -257,62 +323,14 @@
         // at the source line.
         h.satir = i + 1;
         QString miktar;
-        const QRegularExpression& ay = virgulAyirir ? ayiriciVirgul : ayirici;
-        // A tab or semicolon (or a comma, when virgulAyirir is set) means fielded input. For
-        // example, "0 986 494 123;2" gives the code "0 986 494 123" and the quantity "2".
-        if (s.contains(ay)) {
-            QStringList alanlar = s.split(ay);
-            for (QString& a : alanlar)
-                a = a.trimmed();
-            while (!alanlar.isEmpty() && alanlar.last().isEmpty())
-                alanlar.removeLast();
-            h.kod = alanlar.value(0).simplified();
-            // the quantity: the second field, else the last one that is a number
-            if (alanlar.size() > 1) {
-                // The second field is the quantity even when it is not a number; only then is a
-                // later numeric field searched for from the end, so "ABC;Fren balatası;3" takes 3.
-                // If none is numeric, the text itself stays and the line gets "Geçersiz miktar".
-                miktar = alanlar.at(1);
-                if (!sayiGibi(miktar))
-                    for (int k = alanlar.size() - 1; k > 1; --k)
-                        if (sayiGibi(alanlar.at(k))) {
-                            miktar = alanlar.at(k);
-                            break;
-                        }
-            }
-        } else {
-            const QStringList parca = s.split(bosluk);
-            // Without separators, the last word is the quantity when it looks like a number. "W
-            // 712/93 10" gives the code "W 712/93" and 10, but "0 986 494 123" alone gives the
-            // code "0 986 494" and the quantity 123.
-            if (parca.size() > 1 && sayiGibi(parca.last())) {
-                miktar = parca.last();
-                h.kod = parca.mid(0, parca.size() - 1).join(QLatin1Char(' '));
-            } else {
-                h.kod = parca.join(QLatin1Char(' '));
-            }
-        }
+        satirBol(s, virgulAyirir, h.kod, miktar);
         // Only the first non-blank line can be a header, and only when its quantity is not
         // number-shaped, as in "Kod;Miktar". A first line with no quantity is kept.
         const bool baslik = ilk && !miktar.isEmpty() && !sayiGibi(miktar);
         ilk = false;
         if (baslik)
             continue;
-        h.miktarVar = !miktar.isEmpty();
-        h.miktarMetni = miktar.left(20);
-        // A missing quantity means 1. An unreadable one gives -1, which is flagged below and then
-        // stored as 0.
-        h.miktar = h.miktarVar ? miktarOku(miktar) : 1;
-        // Only the first failing check is kept, in this order: empty code, code over 50
-        // characters, then quantity outside 1 to 1000000.
-        if (h.kod.isEmpty())
-            h.hata = QStringLiteral("Kod yok");
-        else if (h.kod.size() > kEnUzunKod)
-            h.hata = QStringLiteral("Geçersiz kod");
-        else if (h.miktar <= 0 || h.miktar > 1000000)
-            h.hata = QStringLiteral("Geçersiz miktar");
-        if (!h.hata.isEmpty() && h.miktar < 0)
-            h.miktar = 0;
+        miktarYaz(h, miktar);
         out << h;
     }
     return out;
@@ -362,6 +380,27 @@
 
 // Column order of the preview grid; cSayi is the column count.
 enum Sutun { cEkle, cSatir, cKod, cGirilen, cStokKodu, cStokAdi, cMiktar, cBirim, cNetFiyat, cNetToplam, cDurum, cSayi };
+
+// Puts the valid quantity of a preview row into its line of the list, so that the next check reads
+// it again. The line becomes "code<tab>quantity"; other fields of it are not kept.
+void listeyeYaz(QPlainTextEdit* kutu, const THizliSatir& h)
+{
+    const QTextBlock blok = kutu->document()->findBlockByNumber(h.satir - 1);
+    if (!blok.isValid())
+        return;
+    // toPlainText, which the check reads, gives no-break spaces as plain ones.
+    QString s = blok.text();
+    s.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    QString kod, miktar;
+    satirBol(s.trimmed(), false, kod, miktar);
+    // The list may have been changed since the check; a line of another code is left alone.
+    if (kod != h.kod)
+        return;
+    QTextCursor c(blok);
+    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // The number is always written: a code such as "A 100" alone would be read as "A" and 100.
+    c.insertText(h.kod + QLatin1Char('\t') + QString::number(h.miktar));
+}
 
 db::Session& oturum(AppContext& ctx)
 {
@@ -407,7 +446,9 @@
                                                 QStringLiteral("Net Fiyat"), QStringLiteral("Net Toplam"),
                                                 QStringLiteral("Durum")});
     grdHizliSiparis->verticalHeader()->hide();
-    grdHizliSiparis->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Only the entered quantity can be edited; satirGoster makes the other cells read-only.
+    grdHizliSiparis->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
+                                     | QAbstractItemView::AnyKeyPressed);
     grdHizliSiparis->setSelectionBehavior(QAbstractItemView::SelectRows);
     // The product name column takes the spare width and the state column fits its texts; the other
     // columns start at the widths below.
@@ -441,10 +482,37 @@
     connect(btnSepeteEkle, &QPushButton::clicked, this,
             [this] { HataSinirinda(this, [this] { btnSepeteEkleClick(); }); });
     connect(btnKapat, &QPushButton::clicked, this, &QDialog::reject);
-    connect(grdHizliSiparis, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* it) {
-        // Ignores changes made while the grid is being filled, and any column except the tick
-        // column.
-        if (dolduruluyor_ || it->column() != cEkle || it->row() >= satirlar_.size())
+    // A quantity typed into a row: read as in the list, then the row is computed anew.
+    const auto miktarDegisti = [this](int row, const QString& metin) {
+        Onizleme& o = satirlar_[row];
+        const bool isaretliydi = o.ekle;
+        miktarYaz(o.girdi, metin);
+        // hesapla takes Birden as the sign of a product the user chose; an earlier quantity may
+        // have left the row in another state.
+        if (o.adaylar.size() > 1)
+            o.durum = Durum::Birden;
+        hesapla(row);
+        // A tick the user gave a product with a warning outlives the new quantity. Below the
+        // minimum the row waits for the user again.
+        if (isaretliydi && (o.durum == Durum::Bulundu || o.durum == Durum::OemIle || o.durum == Durum::Birden))
+            o.ekle = true;
+        // An invalid quantity stays out of the list: on the first line the next check would take
+        // it for a header and drop the line.
+        if (o.girdi.hata.isEmpty())
+            listeyeYaz(memListe, o.girdi);
+        satirGoster(row);
+        ozetYaz();
+    };
+    connect(grdHizliSiparis, &QTableWidget::itemChanged, this, [this, miktarDegisti](QTableWidgetItem* it) {
+        // Ignores changes made while the grid is being filled, and any column except the entered
+        // quantity and the tick.
+        if (dolduruluyor_ || it->row() >= satirlar_.size())
+            return;
+        if (it->column() == cGirilen) {
+            miktarDegisti(it->row(), it->text().trimmed());
+            return;
+        }
+        if (it->column() != cEkle)
             return;
         Onizleme& o = satirlar_[it->row()];
         const bool istenen = it->checkState() == Qt::Checked;
@@ -717,10 +785,17 @@
     if (!eski)
         baslik->setSectionResizeMode(cDurum, QHeaderView::Interactive);
     const Onizleme& o = satirlar_.at(i);
+    // A new quantity helps only a row that has products; this does not change during a preview.
+    const bool miktarDegisir = !o.adaylar.isEmpty();
     auto hucre = [&](int c, const QString& t, Qt::Alignment al = Qt::AlignLeft | Qt::AlignVCenter) {
         QTableWidgetItem* it = grdHizliSiparis->item(i, c);
         if (!it) { // a new cell is filled before it joins the table: one change, not three
             it = new QTableWidgetItem(t);
+            // Items are editable by default.
+            if (c == cGirilen && miktarDegisir)
+                it->setToolTip(QStringLiteral("Miktarı değiştirmek için çift tıklayınız"));
+            else
+                it->setFlags(it->flags() & ~Qt::ItemIsEditable);
             it->setTextAlignment(al);
             grdHizliSiparis->setItem(i, c, it);
             return it;
